In the run matcher, looking up an object and looking up a message repeat the same sequence by hand: search the index table, decode a negative result that means "missing", record the new entry's position, then append the entry. The slot encoding and the order of those steps have to be kept right in both places, and each key comparison is buried inside a lookup. Please have that sequence live in one place, with the two kinds of entry each stating what makes them the same. The differences reported must stay exactly as they are.

`IndexTable` holds positions into a vector that it does not own, and its interface makes that awkward. `Find` returns a single signed number with two meanings: zero or more is the entry's position, and a negative value is the empty slot where the key belongs, encoded as `-(slot + 1)`. `Put` takes that negative number back, decodes it and stores the position plus one. The table never sees the entries themselves.

So each caller has to finish the job. `Matcher::Add` does it for objects and `CountMessage` does it for messages, with the same steps: call `Find` with a lambda, test for `found < 0`, call `Put` with the vector's current size, overwrite `found` with that size, and push the entry. Only the entry type and the fields compared differ.

The steps depend on their order without saying so. `Put` must receive `m_Nodes.size()` before the `push_back`, because that is the position the new element will take. If someone swapped the two, the slot would name a position one too high, and a later lookup reaching that slot would compare the wrong entry or read past the end of the vector. The code is correct today in both places, but nothing in the interface protects it.

An example shows the encoding at work. Take a table of 16 empty slots, a hash of 5 and an `m_Nodes` that already holds one element. `Find` stops at slot 5 and returns -6. The caller sees a negative number, and `Put` turns -6 back into slot 5 and stores 2 there, meaning position 1. Then `found` becomes 1 and the node is pushed. The number -6 exists only to travel out of one member function and into the next.

I want one operation, `FindOrAdd`, which takes the vector and a candidate entry and returns the entry's position. It probes from `entry.hash & mask`, returns the position of an entry with the same key if it meets one, and otherwise stops at the first empty slot, appends the candidate and writes the slot. The slot index stays a local variable, so the negative encoding disappears along with the signed return type and the casts that undo it.

With the same example, `FindOrAdd` starts at slot 5, finds it empty, pushes the node so that the vector holds two elements, stores 2 in slot 5 and returns 1. The table's contents and the position are the same as before. If an item with the same parent and type and the description "alpha" follows one spelt "ALPHA", its hash is equal because `TextHash` folds ASCII case, the probe reaches slot 5, the comparison succeeds and 1 comes back without anything being appended.

The comparison has to come from somewhere, and I prefer the entry types to the callers. `Node` and `MessageCount` each get a `SameKey` member comparing exactly what their lambda compares now: the hash first, then parent and type or node and status, then the text through `EqualIgnoringCase`. Keeping the hash first matters for speed, since it rejects most colliding entries before any text is read. It also puts the definition of identity beside the fields it concerns, where a reader of the struct will look for it.

I considered keeping the lambda and adding a second callable that builds the missing entry. That would preserve the lazy construction, but each caller would then pass two closures that mention the same fields, once to compare them and once to copy them. Passing a candidate says both things with one value. It also means that the key searched for and the key stored cannot drift apart.

I also considered a container that owns both the slots and the entries. That would tie the two together more firmly, but `m_Nodes` and `m_Messages` are probably read by position in much of the rest of `Matcher`, so the change would spread well beyond the lookup. Taking the vector as a parameter leaves the members as they are. The price is that a table must always be given the same vector, and I state that in the comment above the function.

The candidate has a cost: a `Node` is now filled in for every object item, including those whose object is already known. It holds a few integers, flags and a `const char*`, so there is no allocation and no copy of the description, and the hash was computed for every item anyway. I regard that as negligible next to the probe itself. For messages the same holds, since a `MessageCount` is smaller still.

What is kept on a repeated key matters more. The comments on `descr` and `text` say "as first met", and `FindOrAdd` must honour that by returning the known position and dropping the candidate without touching the stored entry. That is what lets a path be spelt as the new run spells it. The counts, durations and presence flags of a known entry are likewise left alone, because the callers update them afterwards through `Merge` and `count[run]`.

Order of insertion also stays the same. Entries are appended in the order their keys are first met, one per distinct key, so every position handed to `nodeOf` and every position used for a message count is what it was. The one internal difference is that the slot is written after the append rather than before it. If the append throws, the slot now stays empty instead of naming an element that does not exist, which is the better order even if the matcher is probably discarded in that case.

Two comments need to follow. The one above `IndexTable` explains an `Equal(entry)` callable that will no longer exist, so it should describe `hash` and `SameKey` instead. The description at the top says that descriptions are compared in place and "no key is built"; with a candidate entry that is no longer quite true. What does remain true is that no description is copied, so I word it that way.

No new behaviour calls for a new test, and these types are internal, so checks belong at `DiffRuns`. The cases worth pinning are two items in one run whose descriptions differ only in case counting as one object, two objects with the same description but different types or parents staying apart, and the same warning text under two objects being counted separately. A path spelt differently in the two runs must still show the new run's spelling, and the existing tests already expect "ALPHA" in such a case.

@@ -2,8 +2,8 @@
 //
 // Both runs go into one table of object paths: a node per distinct (parent
 // node, type, case-folded description), found through an open-addressing
-// hash table of node indices that compares descriptions in place (no key
-// is built). Each node keeps, per run, whether it occurs, its worst status
+// hash table of node indices that compares descriptions in place (none is
+// copied). Each node keeps, per run, whether it occurs, its worst status
 // and its total duration; a second table counts the FATAL and WARNING
 // messages per (node, status, case-folded text) and run. A formatted
 // message counts by its format string (its field "rj.format"), so that "gap
@@ -55,6 +55,12 @@
     bool present[2] = {false, false};
     LogItem::Status status[2] = {LogItem::INFO, LogItem::INFO};
     std::int64_t duration[2] = {0, 0};
+
+    // Whether both stand for one object.
+    bool SameKey(const Node& other) const {
+        return hash == other.hash && parent == other.parent && type == other.type &&
+               SubItemKeyTable::EqualIgnoringCase(descr, other.descr);
+    }
 };
 
 struct MessageCount {
@@ -63,11 +69,18 @@
     std::uint32_t hash;
     const char* text; // as first met
     int count[2] = {0, 0};
+
+    // Whether both count one message.
+    bool SameKey(const MessageCount& other) const {
+        return hash == other.hash && node == other.node && status == other.status &&
+               SubItemKeyTable::EqualIgnoringCase(text, other.text);
+    }
 };
 
 // An open-addressing table of entry indices (+1, 0 for empty), sized once
-// for at most half of its slots; `Equal(entry)` tells whether an entry has
-// the key looked for.
+// for at most half of its slots. The entries live in a vector of the
+// caller's; each has the `hash` of its key and tells by `SameKey(other)`
+// whether another entry has the same one.
 class IndexTable {
 public:
     void Reserve(std::size_t entries) {
@@ -77,19 +90,21 @@
         if (size > m_Slots.size())
             m_Slots.assign(size, 0);
     }
-    // The entry with the key, or the slot where it belongs as -(slot + 1).
-    template <typename Equal> std::int64_t Find(std::uint32_t hash, Equal equal) const {
+    // The index in `entries` of the entry with the key of `entry`, which is
+    // appended when there is none; a known entry stays as it is. `entries`
+    // must be the same vector in every call.
+    template <typename Entry>
+    std::size_t FindOrAdd(std::vector<Entry>& entries, const Entry& entry) {
         const std::size_t mask = m_Slots.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const std::uint32_t slot = m_Slots[i];
-            if (slot == 0)
-                return -static_cast<std::int64_t>(i) - 1;
-            if (equal(slot - 1))
-                return slot - 1;
-        }
-    }
-    void Put(std::int64_t where, std::size_t entry) {
-        m_Slots[static_cast<std::size_t>(-where - 1)] = static_cast<std::uint32_t>(entry + 1);
+        std::size_t i = entry.hash & mask;
+        for (; m_Slots[i] != 0; i = (i + 1) & mask) {
+            const std::size_t known = m_Slots[i] - 1;
+            if (entries[known].SameKey(entry))
+                return known;
+        }
+        entries.push_back(entry);
+        m_Slots[i] = static_cast<std::uint32_t>(entries.size());
+        return entries.size() - 1;
     }
 
 private:
@@ -206,26 +221,15 @@
                     CountMessage(parentNode, item.GetStatus(), CountedText(report, idx, item), run);
                 continue;
             }
-            const std::uint32_t hash =
+            Node node;
+            node.parent = parentNode;
+            node.type = item.GetType();
+            node.hash =
                 SubItemKeyTable::Hash(parentNode, item.GetType(), SubItemKeyTable::TextHash(descr));
-            std::int64_t found = m_NodeIndex.Find(hash, [&](std::size_t n) {
-                const Node& node = m_Nodes[n];
-                return node.hash == hash && node.parent == parentNode &&
-                       node.type == item.GetType() &&
-                       SubItemKeyTable::EqualIgnoringCase(node.descr, descr);
-            });
-            if (found < 0) {
-                Node node;
-                node.parent = parentNode;
-                node.type = item.GetType();
-                node.hash = hash;
-                node.descr = descr;
-                m_NodeIndex.Put(found, m_Nodes.size());
-                found = static_cast<std::int64_t>(m_Nodes.size());
-                m_Nodes.push_back(node);
-            }
+            node.descr = descr;
+            const std::size_t found = m_NodeIndex.FindOrAdd(m_Nodes, node);
             nodeOf[static_cast<std::size_t>(idx)] = static_cast<std::int32_t>(found);
-            Merge(static_cast<std::size_t>(found), run, item.GetStatus(), times, idx);
+            Merge(found, run, item.GetStatus(), times, idx);
         }
         GatherFields(report, run, nodeOf);
     }
@@ -380,17 +384,9 @@
     void CountMessage(std::int32_t node, LogItem::Status status, const char* text, int run) {
         const std::uint32_t hash =
             SubItemKeyTable::Hash(node, status, SubItemKeyTable::TextHash(text));
-        std::int64_t found = m_MessageIndex.Find(hash, [&](std::size_t e) {
-            const MessageCount& m = m_Messages[e];
-            return m.hash == hash && m.node == node && m.status == status &&
-                   SubItemKeyTable::EqualIgnoringCase(m.text, text);
-        });
-        if (found < 0) {
-            m_MessageIndex.Put(found, m_Messages.size());
-            found = static_cast<std::int64_t>(m_Messages.size());
-            m_Messages.push_back(MessageCount{node, status, hash, text});
-        }
-        ++m_Messages[static_cast<std::size_t>(found)].count[run];
+        const std::size_t found =
+            m_MessageIndex.FindOrAdd(m_Messages, MessageCount{node, status, hash, text});
+        ++m_Messages[found].count[run];
     }
 
     // Each node's place in a depth-first walk with siblings ordered by
